A placed window is kept on the screen only while its content grows. If a monitor is unplugged, or a screen's resolution, scale or panels change, an open window can be left past the edge with its title bar out of reach. A window first fitted while maximized or full screen has the same problem when it returns to its normal size.

Bring such windows back inside. Windows hidden, minimized or maximized at the time should follow when they can be placed. When there is room again, an untouched window should regain its earlier place and size. Windows on an unchanged screen should stay where the user left them.

The watch that lives with each window has two triggers today. It fits the window once the window manager's frame is known, and it calls `keepInsideSoon` when a resize that is not spontaneous pushes the window to its layout's least size. Its event filter looks at show, move, paint and resize events and at nothing else. No signal from a screen reaches it, so a window that was correctly placed stays at its old coordinates when the area under it shrinks or goes away.

There is a second hole of the same kind. `keepInside` returns early when `fillsTheScreen` is true, which is right, because sizing a maximized window would take it out of that state. But nothing comes back to the window later. When it leaves the maximized state, it takes its normal geometry, and if that geometry came from a larger screen, nothing checks it.

Take a screen whose available area is 2560 by 1400 at the origin, and a window with inner geometry (1500, 200), 900 by 1000, and a frame of 2, 32, 2, 2. The resolution drops so that the available area is 1920 by 1040. Under the present lines nothing runs: the window still starts at x 1500 and extends to x 2399, so more than half of its width is off the screen, unless the window manager steps in by itself.

With the new lines the outer rectangle (1498, 168), 904 by 1034, is moved so that its right edge is at 1919 and its bottom edge at 1039. The inner geometry becomes (1018, 38), still 900 by 1000. When the resolution goes back up, the window still has exactly that geometry, so the watch starts from the remembered (1500, 200) and puts it there again. Had the user dragged it in the meantime, its current geometry would count instead.

That memory is the reason `keepInside` becomes a member of the watch. It needs two rectangles between calls: `wanted_`, where the window stood before it was moved, and `placed_`, where it ended up. I read `placed_` back from the window after `setGeometry`, because a layout's least size can make the result larger than what I asked for. Comparing geometry is simpler than trying to tell a user's move from the window manager's by event flags. The cost is that if the window manager adjusts or moves the window itself, the memory lapses and the window simply stays where it is, provided that place is inside.

The growth path uses the same member, and within one screen layout its result does not change. If the window still has the geometry in `placed_`, placing it again from `wanted_` on the same area gives the same rectangle. If the content has grown, the geometry differs from `placed_`, and the current geometry is the starting point, as it is now.

For the trigger I listen to every screen's `availableGeometryChanged` and to `screenAdded` and `screenRemoved` on the application. Following only the screen the window is on would mean re-connecting whenever the window changes screens, and it would miss the return of a monitor that the window came from. A screen that is added later gets the same connection.

These signals tend to come in bursts, and `screenRemoved` probably arrives before Qt has moved the affected windows to another screen. So the handlers only start a single-shot timer of 200 ms, and each move or resize while it runs starts it again. This also matters when a window leaves the maximized state: on some platforms the state change probably arrives before the new geometry, so a check made at once could measure the maximized rectangle and find nothing wrong. Posting to the next turn of the event loop, as the growth path does, would not be enough there.

Reacting to every screen has a risk: a user may deliberately hang a window over an edge or across two monitors, and a change on some other monitor should not pull it in. I therefore keep `areas_`, the list of available areas for which the window was last settled. If the window's centre is on a screen whose area is already in that list, and the window is not waiting to go back to an earlier place, it is left alone. If its own screen did change, it is pulled inside even if the overhang was deliberate, since I cannot separate the two cases there.

The same list replaces a separate flag for pending work. A window that is hidden, minimized, maximized or full screen when the timer fires keeps its old `areas_`, so the next show or state change sees that the list differs from the present screens and starts the timer again. A window that fills the screen when the watch is made starts with an empty list, which equals no real set of screens, so it is checked when it first returns to normal. If the frame becomes known while the window fills the screen, the list is cleared for the same reason. An ordinary maximize and restore with unchanged screens finds equal lists and does nothing.

Two edge cases deserve attention. If a screen vanishes and returns within the delay, the lists are equal again and the window is not touched. And while no real monitor is attached, a platform may offer a stand-in screen with an empty area. Fitting a window into that would crush it to its least size, so `keepInside` now returns when the available area is empty.

When the window's centre lies on no screen at all, `screenOf` falls back to the widget's own screen and then to the primary one, so a window from an unplugged monitor lands on a monitor that exists. When that monitor returns, the centre of `wanted_` is on it again, and the window goes back there, provided it still stands where the watch put it.

Callers need no change. The main window and the window manager call `fitToScreen` as before, and its signature is the same. What they will notice is that a window may now move by itself shortly after the screens change or after it first leaves a maximized state. The comment above the watch has to describe this, since it lists everything the watch does.

A test should pin down the restore case first, since it needs no second monitor: fit a maximized window whose normal geometry reaches past the screen, return it to normal, wait past the delay, and expect its frame inside the available area. It should also check that a window fitted at normal size, then hung over an edge, maximized and restored, keeps its place. The screen changes themselves depend on what the test platform can simulate, which still has to be checked. There I would want the round trip from (1500, 200) to (1018, 38) and back, and the same trip with a user move in between that must be respected.

@@ -4,6 +4,8 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QList>
 #include <QMainWindow>
 #include <QResizeEvent>
 #include <QScreen>
@@ -45,13 +47,12 @@
   return window->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen);
 }
 
-// Moves `window` inside the available area of its screen at the size it has, smaller only where it
-// is larger than that area.
-void keepInside(QWidget* window) {
-  QScreen* target = screenOf(window);
-  if (target == nullptr || fillsTheScreen(window)) return;
-  const QRect inner = fitted(window->geometry(), frameMargins(window), target->availableGeometry());
-  if (inner != window->geometry()) window->setGeometry(inner);
+// The available area of every screen: it changes with the screen's resolution, its scale factor and
+// the panels at its edges.
+QList<QRect> availableAreas() {
+  QList<QRect> areas;
+  for (const QScreen* screen : QGuiApplication::screens()) areas.append(screen->availableGeometry());
+  return areas;
 }
 
 // Keeps its window inside the screen after it was placed, for as long as the window lives:
@@ -61,7 +62,14 @@
 //   window shows (or after the watch is made, for a window already shown), every 50 ms;
 // - moves it back inside (and shrinks it to the screen, where it is larger) when its content grows
 //   it past the screen's edge: its layout's least size grows as the content fills in. Resizes by
-//   the window manager, the user's own, are left as they are.
+//   the window manager, the user's own, are left as they are;
+// - moves it back inside when the screens change under it (one goes away, or its available area
+//   changes), and back to the place and size it had before once the screens have room for them
+//   again, unless it was moved or resized since. A window on a screen that did not change stays
+//   where the user left it, past the edge or not;
+// - does the same later for a window that could not be placed at that time, being hidden, minimized,
+//   maximized or full screen, and for one that filled the screen when it was first fitted: once it
+//   shows or leaves that state.
 class ScreenWatch final : public QObject {
  public:
   static constexpr char kName[] = "pellworth.screenWatch";
@@ -78,6 +86,13 @@
       lookForFrame();
     });
     if (!framed_ && window->isVisible()) timer_.start();
+    // Screens change in bursts, and a window leaving the maximized state may learn its new geometry
+    // after its new state: wait until both are quiet.
+    quiet_.setSingleShot(true);
+    quiet_.setInterval(200);
+    connect(&quiet_, &QTimer::timeout, this, [this] { settle(); });
+    if (!fillsTheScreen(window)) areas_ = availableAreas();
+    followScreens();
   }
 
  protected:
@@ -86,10 +101,16 @@
     switch (event->type()) {
       case QEvent::Show:
         if (!framed_ && !timer_.isActive()) timer_.start();
+        settleIfDue();
         break;
+      case QEvent::WindowStateChange: settleIfDue(); break;
       case QEvent::Move:
+        if (quiet_.isActive()) quiet_.start();
+        lookForFrame();
+        break;
       case QEvent::Paint: lookForFrame(); break;
       case QEvent::Resize:
+        if (quiet_.isActive()) quiet_.start();
         lookForFrame();
         if (!event->spontaneous() && grewToLeastSize(*static_cast<QResizeEvent*>(event))) keepInsideSoon();
         break;
@@ -103,6 +124,8 @@
     if (framed_ || !window_->isVisible() || !isFramed(window_)) return;
     framed_ = true;
     timer_.stop();
+    // A window that fills the screen is not fitted now: it is due once it leaves that state.
+    if (fillsTheScreen(window_)) areas_.clear();
     fitToScreen(window_);
   }
   // What a window's content filling in does: its layout's least size grows and pushes the window's
@@ -120,12 +143,64 @@
     fitting_ = true;
     postToMainThread(this, [this] {
       fitting_ = false;
-      if (window_->isVisible()) keepInside(window_);
+      if (window_->isVisible()) keepInside();
     });
+  }
+  // Moves the window inside the available area of its screen at the size it has, smaller only where
+  // it is larger than that area. A window that still stands where it was last put is placed anew
+  // from where it stood before, so it gets its place and size back when there is room for them.
+  void keepInside() {
+    if (fillsTheScreen(window_)) return;
+    const QRect wanted = window_->geometry() == placed_ ? wanted_ : window_->geometry();
+    const QScreen* target = screenOf(window_, wanted);
+    // With no monitor attached a platform may offer a screen without any area.
+    if (target == nullptr || target->availableGeometry().isEmpty()) return;
+    const QRect inner = fitted(wanted, frameMargins(window_), target->availableGeometry());
+    if (inner != window_->geometry()) window_->setGeometry(inner);
+    wanted_ = wanted;
+    placed_ = window_->geometry();  // larger than `inner` where the layout's least size is
+  }
+  void followScreens() {
+    const auto follow = [this](const QScreen* screen) {
+      connect(screen, &QScreen::availableGeometryChanged, this, [this] { quiet_.start(); });
+    };
+    for (const QScreen* screen : QGuiApplication::screens()) follow(screen);
+    connect(qApp, &QGuiApplication::screenAdded, this, [this, follow](const QScreen* screen) {
+      follow(screen);
+      quiet_.start();
+    });
+    connect(qApp, &QGuiApplication::screenRemoved, this, [this] { quiet_.start(); });
+  }
+  void settleIfDue() {
+    if (areas_ != availableAreas()) quiet_.start();
+  }
+  // Places the window for the screens as they are now. One that cannot be placed yet keeps its old
+  // areas, and so stays due until it shows or its state changes.
+  void settle() {
+    if (!window_->isVisible() || window_->isMinimized() || fillsTheScreen(window_)) return;
+    const QList<QRect> areas = availableAreas();
+    if (areas == areas_) return;
+    const bool leave = standsAsBefore();
+    areas_ = areas;
+    if (!leave) keepInside();
+  }
+  // Whether the window stands on a screen whose available area did not change, and has no earlier
+  // place to go back to: where it reaches past the edge, the user put it there.
+  bool standsAsBefore() const {
+    const QRect now = window_->geometry();
+    if (now == placed_ && now != wanted_) return false;
+    const QScreen* screen = QGuiApplication::screenAt(now.center());
+    return screen && areas_.contains(screen->availableGeometry());
   }
 
   QWidget* window_;
   QTimer timer_;
+  QTimer quiet_;
+  // The available areas the window was last settled for; empty while it was never fitted to any.
+  QList<QRect> areas_;
+  // Where keepInside() last put the window, and the geometry it had before that.
+  QRect placed_;
+  QRect wanted_;
   int ticks_ = 0;
   bool framed_;
   bool fitting_ = false;
